In the hook manager tests, the hooked client and the window procedure each spell out which messages go into the log and how an entry is written. The two copies have to agree, because the expected logs mix entries from both. The registered message is also logged as a number derived from its run-time id, so the test of wanted messages has to compute that number to build its expectations. State the recording rule once, and let entries for the registered message say in words what they are. Every check must stay as strict as today.

Two receivers write to `g_log` under the same rule. `Client::HandleHookedMessage` logs `WM_KEYDOWN` and `WM_USER` with the name and `wParam`, and logs `WM_USER + 1` and the registered message with the name and the distance from `WM_USER`. `BaseProc` repeats both conditions and both formats, with the literal "window" in place of `m_name`. The expected logs interleave entries from the two, so a message added to one copy but not to the other would give a log that looks like a routing fault in the hook manager.

The number logged for the registered message is a second nuisance. `RegisterWindowMessageW` chooses the id at run time, so the entry cannot be written as a literal. The test therefore builds `reg` from `registered - WM_USER` and joins it into every row of its table. If the id were 0xC001, a failing row would print "window +48129", and the reader would have to work out that this is the registered message.

I put the rule in one free function, `LogSeen`, which takes the receiver's name, the message and its `wParam`. The client passes `m_name` and the window procedure passes "window". A free function suits this better than a method of `Client`, because `BaseProc` is a plain window procedure with no client at hand. A shared base class would not help for the same reason.

`LogSeen` has to know the registered message and has to stand before `Client`, whose inline handler calls it. The id is a static member of `Client` today, so a function placed above the class cannot refer to it. I move the constant to namespace scope, next to `g_log`. That is also the more honest place, since the id belongs to the test messages as a whole and `BaseProc` uses it as much as the client does. It is still initialised by the same `RegisterWindowMessageW` call with the same string. The test's local `registered` stays and simply reads the constant from its new place.

For the entry itself I use the word "registered" after the name. Take a client `c0` that wants only the registered message. With the assumed id 0xC001, the present code logs "c0 +48129" and then "window +48129" when that message is sent. The new code logs "c0 registered" and then "window registered". `SendUser(1)` gives "window 1" before and after, and `WM_USER + 1` still gives "window +1", so expectations for those messages keep their text.

The checks lose nothing by this. The four logged messages were told apart by format and number, except that `WM_KEYDOWN` and `WM_USER` share a format, which I leave alone. "registered" cannot be confused with "+1" or with a bare `wParam`, so a message delivered to the wrong receiver, in the wrong order or not at all still makes the comparison fail. The present code uses two independent `if` statements, whereas `LogSeen` uses an `else if` chain. The result is the same, because registered ids lie well above `WM_USER + 1` and no message can match two branches.

The table in the test of wanted messages has to follow the new wording. All five rows end with the window seeing the registered message, and two of them also have clients that see it, so each row changes its expected log while its message sets stay as they are. `reg` then has no use and goes. The row for a single client wanting the registered message becomes too long for one line, so I lay it out over three lines, as the multi-client rows already are.

I add no new case, because the behaviour under test does not change and the existing rows already exercise every branch of the rule except `WM_KEYDOWN`. That branch is probably covered by the keyboard manager's tests, which send key presses. What these rows should keep pinning down is the complete sequence for the three messages, with clients before the window and the newer client before the older one. Spelled out as plain literals, that sequence can be read directly from the table.

@@ -22,15 +22,27 @@
 
 std::vector<std::string> g_log;
 
+const UINT WM_HOOKTEST_REGISTERED = ::RegisterWindowMessageW(u"TKHookTestRegistered");
+
+// Logs who saw one of the messages the tests send: key presses and WM_USER
+// with their wParam, the other two by name. Any other message is left out.
+void LogSeen(const std::string& who, UINT msg, WPARAM wp) {
+  if (msg == WM_KEYDOWN || msg == WM_USER) {
+    g_log.push_back(who + " " + std::to_string(wp));
+  } else if (msg == WM_USER + 1) {
+    g_log.push_back(who + " +1");
+  } else if (msg == WM_HOOKTEST_REGISTERED) {
+    g_log.push_back(who + " registered");
+  }
+}
+
 class Client : public CTKHookManagerHookAble {
  public:
   Client(std::string name, int answer, CTKHookMessageSet messages = CTKHookMessageSet::Every())
       : m_name(std::move(name)), m_answer(answer), m_messages(std::move(messages)) {}
   ~Client() override { g_log.push_back("deleted " + m_name); }
   int HandleHookedMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT& lResult) override {
-    if (nMessage == WM_KEYDOWN || nMessage == WM_USER) g_log.push_back(m_name + " " + std::to_string(wParam));
-    if (nMessage == WM_USER + 1 || nMessage == WM_HOOKTEST_REGISTERED)
-      g_log.push_back(m_name + " +" + std::to_string(nMessage - WM_USER));
+    LogSeen(m_name, nMessage, wParam);
     if (m_answer == 1) lResult = 77;
     return m_answer;
   }
@@ -38,14 +50,10 @@
   std::string m_name;
   int m_answer;
   CTKHookMessageSet m_messages;
-
-  static const UINT WM_HOOKTEST_REGISTERED;
 };
-const UINT Client::WM_HOOKTEST_REGISTERED = ::RegisterWindowMessageW(u"TKHookTestRegistered");
 
 LRESULT BaseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KEYDOWN || msg == WM_USER) g_log.push_back("window " + std::to_string(wp));
-  if (msg == WM_USER + 1 || msg == Client::WM_HOOKTEST_REGISTERED) g_log.push_back("window +" + std::to_string(msg - WM_USER));
+  LogSeen("window", msg, wp);
   if (msg == WM_USER) return 5;
   return ::DefWindowProcW(h, msg, wp, lp);
 }
@@ -175,22 +183,23 @@
 
 TEST_F(HookTest, ClientsAreOfferedOnlyTheMessagesTheyAskFor) {
   CTKHookManager* hooks = GetHookManager();
-  const UINT registered = Client::WM_HOOKTEST_REGISTERED;
-  const std::string reg = std::to_string(registered - WM_USER);
+  const UINT registered = WM_HOOKTEST_REGISTERED;
   struct Case {
     const char* what;
     std::vector<CTKHookMessageSet> sets;  // oldest client first
     std::vector<std::string> log;         // after WM_USER 1, WM_USER + 1, the registered message
   } cases[] = {
-      {"one client, one message", {CTKHookMessageSet{WM_USER}}, {"c0 1", "window 1", "window +1", "window +" + reg}},
-      {"a registered message", {CTKHookMessageSet{registered}}, {"window 1", "window +1", "c0 +" + reg, "window +" + reg}},
-      {"none wanted", {CTKHookMessageSet::None()}, {"window 1", "window +1", "window +" + reg}},
+      {"one client, one message", {CTKHookMessageSet{WM_USER}}, {"c0 1", "window 1", "window +1", "window registered"}},
+      {"a registered message",
+       {CTKHookMessageSet{registered}},
+       {"window 1", "window +1", "c0 registered", "window registered"}},
+      {"none wanted", {CTKHookMessageSet::None()}, {"window 1", "window +1", "window registered"}},
       {"each its own",
        {CTKHookMessageSet{WM_USER + 1}, CTKHookMessageSet{WM_USER}},
-       {"c1 1", "window 1", "c0 +1", "window +1", "window +" + reg}},
+       {"c1 1", "window 1", "c0 +1", "window +1", "window registered"}},
       {"every message beside a narrow one",
        {CTKHookMessageSet::Every(), CTKHookMessageSet{WM_USER + 1, registered}},
-       {"c0 1", "window 1", "c1 +1", "c0 +1", "window +1", "c1 +" + reg, "c0 +" + reg, "window +" + reg}},
+       {"c0 1", "window 1", "c1 +1", "c0 +1", "window +1", "c1 registered", "c0 registered", "window registered"}},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Client>> clients;
